The tests for how the game picks its start language from the desktop leave gaps. Through the real environment, only LC_ALL is exercised. LC_MESSAGES, LANG and a desktop with no locale variable are not, and no start without a replaced language source is tested. The default font folders are checked only with the extra folder variable set. That font folder test can also leave its changed variable behind when an assertion fails early. Please cover these cases, and make sure every test that changes the environment restores it however it ends, so results don't depend on the machine or on earlier tests.

Two tests touch the process's environment today, and each carries its own bookkeeping. SystemLanguageComesFromTheDesktopLocale saves LC_ALL into an optional string, sets it three times and puts it back with an if/else at the end. EnvironmentFolderComesFirst repeats the same pattern for LocalizationFonts::kFolderVariable. The pattern is right in itself, because it keeps unset apart from empty, but in both tests the restoring code is ordinary code on the last lines of the body.

That placement matters in the font folder test. Between setenv and the restoring lines stands ASSERT_FALSE(folders.empty()), and a failed ASSERT_ returns from the test function at once. The variable would then keep the value /opt/capshot/fonts for the rest of the process, and any later test that builds its folders from the environment would search a folder it never asked for. The first failure could therefore cause others that have nothing to do with it.

The desktop locale test has no such exit, as it uses only EXPECT_EQ, but its coverage is thin. It drives the real environment through LC_ALL alone, with de_DE.UTF-8, da_DK.UTF-8 and zh_TW.UTF-8. If GetSystemLanguage looked at nothing but LC_ALL, this test would still pass. Many desktops set only LANG, so the path a player is likely to take goes unchecked there.

MessageLocaleFollowsTheLibraryOrder works with a reader over a map, which is good for testing the precedence but says nothing about what happens when no reader is passed. The header documents the default of FromEnvironment as an empty reader that is replaceable for tests, so an empty one has to mean the process's own environment. I want one test that calls it without a reader and sees real variables.

The start itself has the same gap. InitializeLoadsTheSystemLanguageAndRecordsIt replaces systemLanguageSource with a lambda that returns Danish, so it never shows that Initialize falls back to the locale variables when no source is given. It also has a small blind spot: on a machine whose locale is Danish, it would pass even if the lambda were ignored.

I could copy the save and restore lines into each new test, but a locale test needs three variables, which would mean three optionals and three if/else pairs every time. Moving the code into the fixture's SetUp and TearDown does not fit either, because the font folder and locale name tests are plain TEST cases without that fixture. A small guard object whose destructor restores the environment works in both kinds of test, and it also runs when an ASSERT_ returns early.

The guard, ScopedEnvironment, offers Set and Unset and keeps a map from variable name to the optional previous value. The subtle point is a variable that is changed several times in one test, as LC_ALL is. Only the first recorded value is the machine's own, and later ones are the test's. std::map::emplace does nothing when the key already exists, so the first value stays and later calls only write the new one.

Another detail is the pointer returned by getenv, which a later setenv may invalidate. Change therefore copies the value into the map before it writes, and the destructor works from those copies only. The guard is not copyable, since two copies would both restore, and the later one could undo changes made in between.

For locale tests I derive ScopedLocale, which unsets LC_ALL, LC_MESSAGES and LANG in its constructor. Without that clean start, a machine with LC_ALL set would hide every value a test gives LANG, and the result would depend on where the suite runs. After the clearing, only what the test sets can answer. Because it goes through the same Unset, all three variables are restored too.

With real values, the sharpened desktop test reads like this. With no variable set, GetSystemLanguage gives EN, because Unknown maps to EN. LANG as fr_FR.UTF-8 then gives FR, and adding LC_MESSAGES as ja_JP.UTF-8 gives JP. The three LC_ALL checks remain, with EN, DK and ZH. The German case is stronger than before: French and Japanese are still set underneath, so EN can only mean that LC_ALL was read and won.

As for restoring, suppose the machine has the font folder variable at /srv/fonts and the folder list comes back empty. Under the present lines the ASSERT returns, and the process goes on with /opt/capshot/fonts. With the guard, the same ASSERT leaves the scope, the destructor writes /srv/fonts back, and later tests see the value they would have had. If the variable was unset to begin with, the guard unsets it again and does not leave an empty string.

For the start, I add a case that leaves systemLanguageSource alone. LANG is da_DK.UTF-8, Initialize runs, and the test waits for the Danish file's name before it checks that DK is current and stored. LANG then moves to ja_JP.UTF-8, GetSystemLanguage confirms the switch with JP, and a second Initialize must still give DK. That pins down the order of the stored choice and the desktop, and the JP check makes sure that the DK after it is not merely a stale reading of the locale. In the existing Initialize test I set LC_ALL to French, so Danish can come only from the lambda.

On the font side, the current front and back checks stay as they are. I add the opposite case: with the variable unset, DefaultFolders should be exactly /usr/local/share/fonts followed by /usr/share/fonts, which is what its declaration promises. Comparing the whole list also catches an empty entry slipping in for a missing variable, which a front and back check might overlook if it sat in the middle.

One limit remains: setenv is not safe against another thread reading the environment at the same moment. The present tests already call it while a game world exists, so the guard does not introduce that exposure, and its writes happen on the test's own thread. In the fixture tests the guard is a local of the test body, so it is destroyed before the fixture's members are, and the world is torn down with the machine's own environment back in place.

@@ -4,7 +4,8 @@
  * asynchronous: Load asks for a language, then runs frames until the callback has come, and only
  * then are texts looked up through the static functions. The text table and the stored language
  * are shared state, so the order of loads within a test matters. A small loopback server makes one
- * file arrive late, and recording sinks stand in for the screen's labels.
+ * file arrive late, and recording sinks stand in for the screen's labels. Tests that change the
+ * process's environment do so through a guard that puts it back when they end.
  */
 #include "game/i18n/Localization.h"
 
@@ -57,6 +58,44 @@
   }
   std::string Path(const char* file) const { return (dir.path() / "nested" / "deeper" / file).string(); }
   LocalizationFonts Locator() const { return LocalizationFonts({dir.path().string()}); }
+};
+
+// Changes environment variables for one test. Each goes back to what it was, unset included, when the
+// guard leaves its scope, which also happens when a failed ASSERT ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) Write(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void Set(const char* name, const std::string& value) { Change(name, value); }
+  void Unset(const char* name) { Change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;
+  void Change(const char* name, const Value& value) {
+    // Copied before the write, which may invalidate the pointer. emplace keeps the first value
+    // recorded for a name, so repeated changes still restore the machine's own.
+    const char* current = std::getenv(name);
+    saved_.emplace(name, current ? Value(current) : std::nullopt);
+    Write(name, value);
+  }
+  static void Write(const std::string& name, const Value& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  std::map<std::string, Value> saved_;
+};
+
+// Starts with no message language set, so only the variables a test sets can answer.
+struct ScopedLocale : ScopedEnvironment {
+  ScopedLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) Unset(name);
+  }
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -156,6 +195,17 @@
   EXPECT_EQ(LocalizationLocale::FromLocaleName("C"), SystemLanguage::Unknown);
 }
 
+TEST(LocalizationLocaleTest, WithoutAReaderTheProcessEnvironmentIsRead) {
+  ScopedLocale locale;
+  EXPECT_EQ(LocalizationLocale::FromEnvironment(), SystemLanguage::Unknown);
+  locale.Set("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(LocalizationLocale::FromEnvironment(), SystemLanguage::Korean);
+  locale.Set("LC_MESSAGES", "pt_BR.UTF-8");
+  EXPECT_EQ(LocalizationLocale::FromEnvironment(), SystemLanguage::Portuguese);
+  locale.Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(LocalizationLocale::FromEnvironment(), SystemLanguage::Russian);
+}
+
 TEST(LocalizationLocaleTest, MessageLocaleFollowsTheLibraryOrder) {
   std::map<std::string, std::string> env;
   // Stands in for getenv: a null pointer means unset, which differs from set but empty. The
@@ -179,27 +229,27 @@
 
 TEST_F(LocalizationTest, SystemLanguageComesFromTheDesktopLocale) {
   Localization* l = MakeLocalization();
-  const char* saved = std::getenv("LC_ALL");
-  // The value is copied at once, because a later setenv may invalidate the pointer getenv
-  // returned. The optional keeps unset apart from empty, so the end of the test can restore
-  // exactly what was there.
-  std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ScopedLocale locale;
+  EXPECT_EQ(l->GetSystemLanguage(), "EN");  // no variable set at all
+  locale.Set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(l->GetSystemLanguage(), "FR");
+  locale.Set("LC_MESSAGES", "ja_JP.UTF-8");
+  EXPECT_EQ(l->GetSystemLanguage(), "JP");
+  // French and Japanese stay set below, so EN for German shows that LC_ALL was read and won.
+  locale.Set("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(l->GetSystemLanguage(), "EN");
-  setenv("LC_ALL", "da_DK.UTF-8", 1);
+  locale.Set("LC_ALL", "da_DK.UTF-8");
   EXPECT_EQ(l->GetSystemLanguage(), "DK");
-  setenv("LC_ALL", "zh_TW.UTF-8", 1);
+  locale.Set("LC_ALL", "zh_TW.UTF-8");
   EXPECT_EQ(l->GetSystemLanguage(), "ZH");
-  if (previous)
-    setenv("LC_ALL", previous->c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 TEST_F(LocalizationTest, InitializeLoadsTheSystemLanguageAndRecordsIt) {
   Localization* l = MakeLocalization();
-  // Replaces the source of the system language, so the test does not depend on the machine's
-  // locale.
+  // The desktop names French, so Danish can only come from the replaced source, whatever the
+  // machine's own locale is.
+  ScopedLocale locale;
+  locale.Set("LC_ALL", "fr_FR.UTF-8");
   l->systemLanguageSource = [] { return SystemLanguage::Danish; };
   l->Initialize();
   // The text arrives later than the call returns, so the test waits for the Danish file's own name
@@ -210,6 +260,23 @@
   EXPECT_EQ(OfflineData::GetString("LANGUAGE"), "DK");
   ASSERT_NE(l->CurrentLanguageInfo(), nullptr);
   EXPECT_EQ(l->CurrentLanguageInfo()->Name, "DK");
+}
+
+TEST_F(LocalizationTest, FirstStartFollowsTheDesktopLocaleAndLaterStartsKeepIt) {
+  Localization* l = MakeLocalization();
+  ScopedLocale locale;
+  locale.Set("LANG", "da_DK.UTF-8");
+  l->Initialize();
+  ASSERT_TRUE(RunUntilArrived(game.world(),
+                              [] { return Localization::GetTextWithID("UI_LANGUAGE_NAME") == "Dansk"; }));
+  EXPECT_EQ(l->CurrentLanguage(), "DK");
+  EXPECT_EQ(OfflineData::GetString("LANGUAGE"), "DK");
+  // The desktop changes its language, but the recorded one outranks it on the next start.
+  locale.Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(l->GetSystemLanguage(), "JP");
+  l->Initialize();
+  EXPECT_EQ(l->CurrentLanguage(), "DK");
+  EXPECT_EQ(OfflineData::GetString("LANGUAGE"), "DK");
 }
 
 TEST_F(LocalizationTest, AChosenLanguageHoldsAcrossStartsAndAnUnknownOneGivesTheSystems) {
@@ -528,19 +595,20 @@
 }
 
 TEST(LocalizationFontsTest, EnvironmentFolderComesFirst) {
-  const char* saved = std::getenv(LocalizationFonts::kFolderVariable);
-  // Copied before the variable is changed, and put back or unset at the end, so later tests see
-  // the environment they would have had.
-  std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv(LocalizationFonts::kFolderVariable, "/opt/capshot/fonts", 1);
+  ScopedEnvironment environment;
+  environment.Set(LocalizationFonts::kFolderVariable, "/opt/capshot/fonts");
   std::vector<std::string> folders = LocalizationFonts::DefaultFolders();
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(folders.front(), "/opt/capshot/fonts");
   EXPECT_EQ(folders.back(), "/usr/share/fonts");
-  if (previous)
-    setenv(LocalizationFonts::kFolderVariable, previous->c_str(), 1);
-  else
-    unsetenv(LocalizationFonts::kFolderVariable);
+}
+
+TEST(LocalizationFontsTest, WithoutTheVariableOnlyTheSystemFoldersAreSearched) {
+  ScopedEnvironment environment;
+  environment.Unset(LocalizationFonts::kFolderVariable);
+  // The whole list is compared, so an empty entry for the missing variable would show.
+  const std::vector<std::string> expected = {"/usr/local/share/fonts", "/usr/share/fonts"};
+  EXPECT_EQ(LocalizationFonts::DefaultFolders(), expected);
 }
 
 TEST_F(LocalizationTest, LeavingACjkLanguageReleasesItsFontAndReturningBringsItBack) {
